Launch does all of its work in one long function that mixes screen fitting, asset loading, saved launch data and the choice of first scene, so each part is hard to read or change alone. It also saves the first-launch flag, the launch count and the open first stage with separate disk writes, so an interruption can leave only some of them stored. Make the launch read as a short sequence of named steps, and have those saved values reach the disk together in one write. The values, the screen fit, the loading order and the log texts stay the same.

applicationDidFinishLaunching carries four separate jobs in one body. It works out the design size and content scale from the view's frame, it sets the search paths and loads sounds and sheets, it updates the saved launch data, and it builds the title scene with a fallback. The jobs share almost nothing except the director, yet a reader has to go through all of their locals to find where one ends and the next begins.

The saved data is where this has a practical cost. The function calls setInitialLaunch when the flag is not set yet, then setLaunchCount, then setStageUnlocked(1, true). Every PrivateUserDefault setter writes its value through to the store and flushes it before returning. A very first launch therefore makes three flushes, and a later launch makes two.

Besides the extra disk work, those flushes leave gaps between them. If the process dies after the flag is stored and before the count is, the disk says that the game has been launched while the count still says zero. The next launch opens stage 1 again, so the stage recovers, but the missed count is not recovered. The three values describe one event, the launch, and it makes sense for them to be stored as one.

PrivateUserDefault already offers the tool for this. While a WriteBatch lives, the setters only collect their values, and these reach the disk in one write when the outermost batch ends, all of them or none. I only need an object of that type with the right lifetime, so no storage code and no key changes.

The lifetime is the point that needs care. If I declared the batch in the launch function as it stands, it would live until the end of that function, across the StageManager and AdInterstitialUtil calls and the building of the title scene. Anything those steps saved would be drawn into the launch's write, and the launch values would stay off the disk until the very end. A bare block would limit the scope, but it would make the long function longer. A function of its own, updateLaunchData, gives the batch exactly the scope it should have: the write happens when that function returns, before the stage catalogue is touched.

Once that step has a name, the other three deserve the same treatment, because a launch function with one named step and three inline ones would read unevenly. I put the steps in the anonymous namespace as free functions and not in GameApp as private methods. The class holds no state that they would use, and new methods would have to be declared in its header, which nothing outside this file needs.

For the screen fit I separate the calculation from its effects. Today the portrait flag is tested twice, once for the design size and once for the art height, and the two conditional expressions must agree. screenFitFor takes the frame size and returns a ScreenFit with both results, so the orientation is decided once. fitArtToScreen then applies the result to the director and the view, in the same order as now: content scale first, design resolution second.

The numbers come out the same. Take the 320 x 480 portrait design that the comments use. With a 640 x 960 frame, the present lines find 640 < 960, keep 320 x 480 and set the scale to 960 / 480 = 2. The new lines take the first branch and return the same size and the same 2. With a 960 x 640 frame, both versions swap the sides to 480 x 320 and compute 640 / 320 = 2. A square frame of 800 x 800 fails the strict comparison in both versions, so it still counts as landscape. I state that in a comment, since it is easy to miss.

For the saved data, take a device with no progress, where the flag is false and the count is presumably 0. The present lines flush the flag, log "launch count : 1", flush the count and flush the unlocked stage. The new lines set the same three values and log the same text, then make one write. On a later launch with a stored count of 4, the flag is skipped in both versions and the count becomes 5. Two flushes become one. A stored count at INT_MAX still stays there, because saturatingAdd is called with the same arguments.

I also checked whether a read inside the batch could go wrong. getInitialLaunch and getLaunchCount both run while the batch is alive, but each is read before its own setter is called, and no value is read back afterwards. The step therefore does not depend on whether a getter sees a collected value before the batch ends. The setters' results are ignored today and remain ignored, so it does not matter that a batched setter always answers true.

One difference shows only when the disk refuses the write. Today the flag can fail while the count succeeds, and a failure of the flag is logged before the launch count line. With the batch the values fail or succeed together, and a failure would be logged after that line. I accept this, as it is the all-or-none result that is wanted. The values should probably still be kept in memory for the rest of the run, as they are after a single failed setter, but that belongs to the store and still has to be checked there.

Loading and the first scene move without a change in behaviour. loadSharedAssets sets the search paths before it names any effect or sheet, because those names carry no folder, and the comment explaining this goes with it. buildFirstScene returns the title when it can be built, and otherwise logs the same message and returns an empty scene. The launch function holds the returned RefPtr in a local while it calls runWithScene, so the scene stays alive for that call just as it does now.

The order of the steps in the launch function must not change. The title needs the sheets and the saved values, so it is still built last, and the comment that says so stays at that place. I include engine/Ref.h, engine/Types.h and engine/View.h directly, because the new functions have RefPtr, Size and View in their signatures or bodies and should not rely on another header for them. The opening comment of the file describes the launch, so it gains the fact that the data goes out in one write.

A test should launch with an empty store and check that the flag is set, the count is 1 and stage 1 is open, then launch again and expect a count of 2. If the store offers a way to count writes or make them fail, the test should also expect a single write for the launch data, and none of the values on disk when that write fails. For the fit, a portrait, a landscape and a square frame are enough to pin the strict comparison, by checking the design size and the content scale factor after launch.

@@ -1,9 +1,9 @@
 /*
  * Drives the game's life cycle through the engine's director. Launch fits the art to the screen,
- * loads shared sounds and sprite sheets, updates the saved launch data and then runs the title
- * scene. Going to the background freezes a run and stops the frame loop; coming back restarts the
- * loop but leaves an underway run paused. Both look up the game scene afresh from the running
- * scene, so no pointer to it is kept between calls.
+ * loads shared sounds and sprite sheets, updates the saved launch data in one write and then runs
+ * the title scene. Going to the background freezes a run and stops the frame loop; coming back
+ * restarts the loop but leaves an underway run paused. Both look up the game scene afresh from the
+ * running scene, so no pointer to it is kept between calls.
  */
 #include "GameApp.h"
 
@@ -15,8 +15,11 @@
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/SpriteFrameCache.h"
+#include "engine/Types.h"
+#include "engine/View.h"
 #include "game/GameScene.h"
 #include "platform/AdInterstitialUtil.h"
 #include "progress/PrivateUserDefault.h"
@@ -33,6 +36,67 @@
                                          "SE_Best.wav", "SE_Star.mp3"};
 const char* const kSpriteSheets[] = {"main_gameimage.plist", "ending_gameimage.plist",
                                      "splash_gameimage.plist"};
+
+// How the art fits a frame: the design size in points and the art pixels per design point.
+struct ScreenFit {
+    engine::Size design;
+    float artPixelsPerPoint;
+};
+
+// The fit for a frame of the given size in pixels. A square frame counts as landscape.
+ScreenFit screenFitFor(const engine::Size& frame) {
+    // The art pixels per point are taken along the height. Portrait gives 960 / 480 = 2 and
+    // landscape 640 / 320 = 2, so the same art serves both.
+    const engine::Size& portraitDesign = gameIdentity().designSize;
+    if (frame.width < frame.height)
+        return {portraitDesign, kArtPixelsAlongHeightPortrait / portraitDesign.height};
+    // The design size is stored for portrait, so landscape swaps its sides: 320 x 480 becomes 480
+    // x 320.
+    const engine::Size design(portraitDesign.height, portraitDesign.width);
+    return {design, kArtPixelsAlongHeightLandscape / design.height};
+}
+
+// Sets the art's scale and the view's design size from the frame of the director's view.
+void fitArtToScreen(engine::Director& director) {
+    engine::View* view = director.getView();
+    const ScreenFit fit = screenFitFor(view->getFrameSize());
+    director.setContentScaleFactor(fit.artPixelsPerPoint);
+    view->setDesignResolutionSize(fit.design.width, fit.design.height,
+                                  engine::ResolutionPolicy::FixedWidth);
+}
+
+// The sounds and sprite sheets that several screens share.
+void loadSharedAssets() {
+    // Set before any loading, because the effects and sheets below are named without their
+    // folders.
+    engine::FileUtils::getInstance().setSearchPaths(kSearchPaths);
+    for (const char* effect : kPreloadedEffects)
+        engine::AudioEngine::getInstance().preloadEffect(effect);
+    for (const char* sheet : kSpriteSheets)
+        engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet);
+}
+
+// Notes this launch in the saved progress.
+void updateLaunchData() {
+    // The values set below reach the disk together, in one write, when this function returns.
+    PrivateUserDefault::WriteBatch batch;
+    if (!PrivateUserDefault::getInitialLaunch()) PrivateUserDefault::setInitialLaunch(true);
+    const int launchCount = SavedRange::saturatingAdd(
+        SavedRange::count(PrivateUserDefault::getLaunchCount(), "LaunchCount"), 1);
+    engine::log("launch count : %d", launchCount);
+    PrivateUserDefault::setLaunchCount(launchCount);
+    // Set at every launch, so the first stage is open even with no saved progress.
+    PrivateUserDefault::setStageUnlocked(1, true);
+}
+
+// The title scene in starting-up mode, or an empty scene when the title cannot be built.
+engine::RefPtr<engine::Scene> buildFirstScene() {
+    engine::RefPtr<engine::Scene> title = TitleScene::sceneWithStartingUp(true);
+    if (title) return title;
+    // Without its pictures the title cannot be shown; an empty screen keeps the app alive.
+    engine::log("GameApp: the title scene could not be built");
+    return engine::Scene::create();
+}
 
 // The game scene of the running scene (its direct child with the game scene's tag), or null.
 GameScene* runningGameScene() {
@@ -70,48 +134,18 @@
     director.setDisplayStats(false);
     director.setAnimationInterval(1.0f / 60.0f);
 
-    engine::View* view = director.getView();
-    const engine::Size frame = view->getFrameSize();
-    const bool portrait = frame.width < frame.height;
-    const engine::Size& portraitDesign = gameIdentity().designSize;
-    // The design size is stored for portrait, so landscape swaps its sides: 320 x 480 becomes 480
-    // x 320.
-    const engine::Size design =
-        portrait ? portraitDesign : engine::Size(portraitDesign.height, portraitDesign.width);
-    // Art pixels per design point, taken along the height. Portrait gives 960 / 480 = 2 and
-    // landscape 640 / 320 = 2, so the same art serves both.
-    director.setContentScaleFactor(portrait ? kArtPixelsAlongHeightPortrait / design.height
-                                            : kArtPixelsAlongHeightLandscape / design.height);
-    view->setDesignResolutionSize(design.width, design.height,
-                                  engine::ResolutionPolicy::FixedWidth);
+    fitArtToScreen(director);
 
-    // Set before any loading, because the effects and sheets below are named without their
-    // folders.
-    engine::FileUtils::getInstance().setSearchPaths(kSearchPaths);
-    for (const char* effect : kPreloadedEffects)
-        engine::AudioEngine::getInstance().preloadEffect(effect);
-    for (const char* sheet : kSpriteSheets)
-        engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet);
+    loadSharedAssets();
 
-    if (!PrivateUserDefault::getInitialLaunch()) PrivateUserDefault::setInitialLaunch(true);
-    const int launchCount = SavedRange::saturatingAdd(
-        SavedRange::count(PrivateUserDefault::getLaunchCount(), "LaunchCount"), 1);
-    engine::log("launch count : %d", launchCount);
-    PrivateUserDefault::setLaunchCount(launchCount);
-    // Written at every launch, so the first stage is open even with no saved progress.
-    PrivateUserDefault::setStageUnlocked(1, true);
+    updateLaunchData();
 
     StageManager::getInstance();
     AdInterstitialUtil::getInstance()->recordLaunchTime();
 
     // Built only now, after the sheets are loaded and the saved values are up to date.
-    engine::RefPtr<engine::Scene> title = TitleScene::sceneWithStartingUp(true);
-    if (!title) {
-        // Without its pictures the title cannot be shown; an empty screen keeps the app alive.
-        engine::log("GameApp: the title scene could not be built");
-        title = engine::Scene::create();
-    }
-    director.runWithScene(title.get());
+    const engine::RefPtr<engine::Scene> firstScene = buildFirstScene();
+    director.runWithScene(firstScene.get());
     return true;
 }
 
